The test of the bridge's estimate printer spells out the same printer command line and the same wait for the process to end three times, and the same line-counting wait twice. This repetition hides what distinguishes each run. State each of them once, so that every run shows only its name and extra option, while the test checks exactly what it checks today.

The test `TheBridgePrintsTheCurrentValuesAndFollowsTheChanges` runs `KORALIN_BRIDGE` through three `QProcess` objects: `once`, `follow` and `absent`. Each start repeats `--estimate` and `--name`, and the runs differ only in the name and in the extra `--follow`. Each process is also waited for with the same lambda comparing `state()` with `QProcess::NotRunning`. The two waits on the output of `follow` repeat a longer expression that appends to `lines` and counts newlines, and they differ only in the number 1 or 2. A reader has to compare long lines to find these small differences, and a change to the printer's options would have to be made in three places.

I want two small functions beside the test data. `StartPrinter` takes the process, the published name and optional further options, and `Ended` waits until a process is no longer running. I keep starting and waiting apart, because `follow` has to keep running while the test publishes `kBarely` and only ends after `bus.reset()`. One function that starts the process and waits for its end would suit `once` and `absent` but not `follow`. `Ended` returns a bool instead of asserting, so `ASSERT_TRUE` stays in the test body, where a failure stops the test at the run concerned.

The output wait belongs to `follow` and its `lines` buffer alone, so a local lambda, `printed`, is enough. It has to keep accumulating, because `readAllStandardOutput` hands over each byte only once. Suppose one poll delivers `48.117300 -71.0` and the next delivers the rest of the line with its newline: the newline count in `lines` goes from 0 to 1, and `printed(1)` succeeds just as the present expression does. The later call `printed(2)` continues with the same buffer, so `lines.split('\n').at(1)` is still the line with the five dashes. I keep the exact comparison with the count, since relaxing it to "at least" would let an extra line pass.

The arguments and their order must stay as they are. For `follow`, the present code passes `--estimate`, `--follow`, `--name`, `koralin-printed`. With `{"--follow"}` as the options, `StartPrinter` places them between `--estimate` and `--name` and so gives the same four arguments. For `absent` the options are empty, and the result is `--estimate`, `--name`, `nobody-here`, again as today. `QStringList` concatenation does this without any new include, because `QProcess` already takes its arguments as a `QStringList`.

No new test case is needed, since this only restructures an existing one. What has to survive is every present check: exit code 0 for `once` and `follow`, exit code 1 for `absent`, the full text that `once` prints, and the second line from `follow`. `WaitFor` keeps its default time-out in all five waits, so a printer that hangs still fails the test in the same way. The comment on draining the output moves to `printed`, where the accumulation now happens, and the remark about the first line stays with the first wait.

@@ -26,6 +26,15 @@
 // Keeps LinesRejected at 3 like kPlaced, so a change to this value has exactly one property that
 // does not differ.
 const DfEstimate kBarely = Estimate(DfState::kBarelyCross, 1, 2, 3, 4, 5, 4, 3);
+
+// Starts the bridge's estimate printer for the readout published under name, with any further options.
+void StartPrinter(QProcess& printer, const QString& name, const QStringList& options = {}) {
+  printer.start(KORALIN_BRIDGE, QStringList{"--estimate"} + options + QStringList{"--name", name});
+}
+// Waits for the process to end; false when it still runs at the time-out.
+bool Ended(const QProcess& process) {
+  return WaitFor([&] { return process.state() == QProcess::NotRunning; });
+}
 
 // Checks that the estimate gets its own bus object beside /Form1, that the form object keeps only
 // its seven items, and that a new estimate signals only the properties whose text changed.
@@ -77,28 +86,32 @@
   QProcess once, follow;
   // A single run prints the current estimate as one space-separated line (place, axes,
   // orientation, used, rejected, state) and exits with 0.
-  once.start(KORALIN_BRIDGE, {"--estimate", "--name", "koralin-printed"});
-  ASSERT_TRUE(WaitFor([&] { return once.state() == QProcess::NotRunning; }));
+  StartPrinter(once, "koralin-printed");
+  ASSERT_TRUE(Ended(once));
   EXPECT_EQ(once.exitCode(), 0);
   EXPECT_EQ(once.readAllStandardOutput().toStdString(), "48.117300 -71.058900 1235 456 33.2 12 3 estimate\n");
 
-  follow.start(KORALIN_BRIDGE, {"--estimate", "--follow", "--name", "koralin-printed"});
+  StartPrinter(follow, "koralin-printed", {"--follow"});
   QByteArray lines;
-  // readAllStandardOutput drains what it returns, so the output is gathered in lines across polls;
-  // the first line is the value already published when following starts.
-  ASSERT_TRUE(WaitFor([&] { return (lines += follow.readAllStandardOutput()).count('\n') == 1; }));
+  // Waits until follow has printed count lines in all. readAllStandardOutput drains what it
+  // returns, so the output is gathered in lines across polls.
+  const auto printed = [&](int count) {
+    return WaitFor([&] { return (lines += follow.readAllStandardOutput()).count('\n') == count; });
+  };
+  // The first line is the value already published when following starts.
+  ASSERT_TRUE(printed(1));
   bus->PublishEstimate(kBarely);
-  ASSERT_TRUE(WaitFor([&] { return (lines += follow.readAllStandardOutput()).count('\n') == 2; }));
+  ASSERT_TRUE(printed(2));
   // With no estimate, the five place fields print as "-", while the line counts and the state
   // still print.
   EXPECT_EQ(lines.split('\n').at(1).toStdString(), "- - - - - 4 3 no estimate: the lines barely cross");
   bus.reset();  // the readout leaves: following ends
-  ASSERT_TRUE(WaitFor([&] { return follow.state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(Ended(follow));
   EXPECT_EQ(follow.exitCode(), 0);
 
   QProcess absent;
-  absent.start(KORALIN_BRIDGE, {"--estimate", "--name", "nobody-here"});
-  ASSERT_TRUE(WaitFor([&] { return absent.state() == QProcess::NotRunning; }));
+  StartPrinter(absent, "nobody-here");
+  ASSERT_TRUE(Ended(absent));
   // When no readout publishes under the name, the printer exits with 1; stderr is shown if the
   // test fails.
   EXPECT_EQ(absent.exitCode(), 1) << absent.readAllStandardError().toStdString();
